On a shared table walked in natural order under an expression filter, a cached read gives up once the filter has left out 4096 slots in a row, even when the next matching record is already cached. With a sparse filter the walk then goes back to a read section for a record it already holds. A cached read should reach the next matching record however far ahead it lies. The prefetch for filtered reads should also stop covering a stretch of the file past the last matching record that still needs loading. The records returned and their order must stay the same.

The loop in ReadNextCached goes through the table one slot at a time. Each pass increments n, gives up at the append position, checks that the bitmap covers n, and then calls TestBit. A slot the filter leaves out uses up one pass in the same way as a deleted record does. The comment on kCachedReadSlots says so directly: the limit of 4096 counts slots "left out by the filter bitmap or deleted". For a dense filter this hardly matters, but for a sparse one the limit is spent on slots that need no look at any record.

Here is a concrete case. The cursor stands on record 10, the append position is 10000, the bitmap covers the table, and the filter keeps record 10 and then record 6000, which the record cache holds. The present loop tests slots 11 to 4106, finds each one left out, and ends without ever calling cache_.Find(6000). The caller in the cursor code returns at once when ReadNextCached succeeds, so a false result here means the slower path, for a record that is already in memory.

The limit also fits badly with PrefetchFiltered. That function bounds its walk by bytes, as kPrefetchViewBytes / record_size_, and its comment says this reach is wider than a read's. With small records the reach can probably exceed 4096 slots. The prefetch can then load a record that the cached read never gets to, because the slot limit stops it first.

The bitmap can already answer the question directly. PrefetchFiltered calls Result().NextSet to go from one kept record to the next, and its loop condition shows that the result is expected to lie beyond the record passed in. I use the same call in ReadNextCached, so that one step replaces any number of left-out slots. Raising 4096 to a larger number would be the smaller change, but it only moves the point of failure, and it makes every failing call test more bits one at a time.

NextSet needs some care at its limits, so I wrap it in a file-local helper, KeptRecordAfter. It takes the bitmap, a record number and an exclusive end, and it returns the next kept record, or 0 when none lies below that end. Zero is a safe answer because ReadNextCached already treats natural_record_ == 0 as not standing on a record, so 0 never names a real one. The helper also returns 0 without calling NextSet when n is at or past Slots(). A cursor can stand beyond what the bitmap covers, and I do not want to depend on how NextSet behaves there.

The cases that leave the walk to a read section stay as they are. Today a slot at or past next returns false, and so does a slot past Slots(). With the helper, a kept record at or past next gives 0, and so does reaching the end of the bitmap with nothing kept, and ReadNextCached returns false for both. For example, if the bitmap covers 5000 slots, the append position is 5003 and nothing after 4990 is kept, the present loop returns false at slot 5001, while the new code returns false straight away. In both versions the cached read never decides by itself that the view has ended.

The limit itself still has a use. Without a filter, the loop moves by ++n, and a long run of deleted records has to be looked at one by one. I therefore keep 4096 but rename the constant to kCachedReadDeleted, and its comment now describes the only thing it still counts. An unfiltered walk goes through the same slots and gives up at the same point as before. A deleted record should not normally appear in the result bitmap, since that bitmap is built from the live records, but if one did it would still count.

One cost needs weighing. NextSet has no end argument, so on a very large table with a very sparse filter it may scan a long part of the bitmap before the helper rejects what it found. If the record is then not cached, the read section probably scans the same part again. I accept this because the scan touches only the bitmap in memory and most likely goes by words rather than single bits, whereas the present loop makes up to 4096 separate TestBit calls before it fails.

PrefetchFiltered needs a matching correction. Its first loop sets last to every kept record within reach, cached or not, and StoredRun is then asked for everything from n to last. The loading loop skips the cached ones afterwards, so any part of the run past the last uncached record is fetched for nothing. I move last only when cache_.Find(k) returns nullptr. Uncached records in the middle still fall inside the run, and cached ones there are still skipped.

With numbers: let n be 100 and let the filter keep 100, 140 and 180, all within reach, with 180 already cached. Today last becomes 180 and the run is 81 records long. With the new condition last is 140 and the run is 41 records. If 140 is cached as well, today's code still asks for 81 records to load only record 100. The new code leaves last equal to n, and the existing check returns so that record 100 is read alone.

The loading loop goes through the helper too, bounded by the end of the bytes actually present. Its TestBit check goes away, because after n itself it only sees records that come from the bitmap. The explicit test for 0 has to be there, since 0 is below the run's end and would otherwise pass the bound. When present is 0 the loop body does not run, as today.

A test should walk a shared table with an expression filter whose matches lie more than 4096 slots apart, twice, and check that both walks return the same records in the same order and that the second one is served from the caches. It should also cover a match exactly 4096 slots ahead, which the present loop reaches, and one 4097 ahead, which it does not. Further cases are a bitmap that ends before the append position, an unfiltered run of more than 4096 deleted records, and a prefetch in which the later matches are already cached.

@@ -22,21 +22,39 @@
 // failed, not standing on a record lost to another user nor between
 // records (the read section ends those states, data_file.h), without computed fields or the trace log,
 // and with no filter or only expression filters whose result bitmap covers
-// the records met (a callback filter runs code that may read files). Anything else, and a
-// record neither cache holds, goes through ReadNextRecord's read section.
+// the records met (a callback filter runs code that may read files).
+// Anything else, and a record neither cache holds, goes through
+// ReadNextRecord's read section.
+//
+// Under expression filters the next record comes from the result bitmap:
+// the records they leave out are not looked at, however many lie between
+// two that they keep. PrefetchFiltered follows the same bitmap and loads
+// kept records ahead, for later cached reads to find; its run ends at the
+// last one within reach that the record cache does not hold yet.
 #include <algorithm>
 #include <cstring>
 
 #include "storage/data_file.h"
 #include "storage/filter_engine.h"
 #include "storage/index_file.h"
+#include "storage/record_bitmap.h"
 
 namespace storage {
 
 namespace {
-// Record slots one cached read passes over (left out by the filter bitmap
-// or deleted) before it leaves the walk to a read section.
-constexpr std::uint32_t kCachedReadSlots = 4096;
+// Deleted records one cached read passes over before it leaves the walk to
+// a read section. Records the filters leave out do not count: the result
+// bitmap leads past them in one step (KeptRecordAfter).
+constexpr std::uint32_t kCachedReadDeleted = 4096;
+
+// The first record after n and below end that the filters' result bitmap
+// keeps; 0 when there is none among the records the bitmap covers. n may
+// lie beyond the bitmap (a record it has not met).
+std::uint32_t KeptRecordAfter(const RecordBitmap& kept, std::uint32_t n, std::uint32_t end) {
+  if (n >= kept.Slots()) return 0;
+  const std::uint32_t k = kept.NextSet(n);
+  return k > n && k <= kept.Slots() && k < end ? k : 0;
+}
 }  // namespace
 
 bool TDataFile::ReadNextCached(std::span<std::byte> buffer) {
@@ -58,13 +76,14 @@
   }
   const std::uint32_t next = header_.NextRecord();
   std::uint32_t n = natural_record_;
-  for (std::uint32_t passed = 0; passed < kCachedReadSlots; ++passed) {
-    // The end of the table, or a record the bitmaps have not met: the
-    // read section decides.
-    if (++n >= next) return false;
+  for (std::uint32_t deleted = 0; deleted < kCachedReadDeleted; ++deleted) {
+    // The end of the table, or no further record kept among those the
+    // bitmap covers: the read section decides.
     if (engine != nullptr) {
-      if (n > engine->Result().Slots()) return false;
-      if (!engine->TestBit(n)) continue;
+      n = KeptRecordAfter(engine->Result(), n, next);
+      if (n == 0) return false;
+    } else if (++n >= next) {
+      return false;
     }
     TRecord* r = cache_.Find(n);
     if (r == nullptr) {
@@ -96,14 +115,17 @@
   FilterEngine& engine = Filters();
   if (!engine.BitmapMode() || cache_.Find(n) != nullptr) return;
   const std::uint32_t next = header_.NextRecord();
-  // The last record the bitmap keeps within reach. Mapped, the pages
-  // between the records it keeps are not even touched: the reach is wider
-  // than a read's.
+  // The last record within reach that the bitmap keeps and the record
+  // cache does not hold: past it there is nothing to load. Mapped, the
+  // pages between the records it keeps are not even touched: the reach is
+  // wider than a read's.
+  const RecordBitmap& kept = engine.Result();
   const std::uint32_t reach = n + std::max<std::uint32_t>(1, kPrefetchViewBytes / record_size_);
+  const std::uint32_t end = std::min(next, reach);
   std::uint32_t last = n;
-  for (std::uint32_t k = engine.Result().NextSet(n); k > last && k < next && k < reach;
-       k = engine.Result().NextSet(k)) {
-    last = k;
+  for (std::uint32_t k = KeptRecordAfter(kept, n, end); k != 0;
+       k = KeptRecordAfter(kept, k, end)) {
+    if (cache_.Find(k) == nullptr) last = k;
   }
   if (last == n) return;  // nothing near it: the record is read alone
   platform::FileView view;
@@ -111,11 +133,11 @@
   const std::uint32_t present =
       StoredRun(n, last - n + 1, std::max<std::uint32_t>(1, kPrefetchBytes / record_size_), view,
                 prefetch_, bytes);
+  const std::uint32_t run_end = n + present;
   // n and the records the bitmap keeps after it, as ReadRun loads them:
   // cached ones stay (they may be newer), the others take clean buffers
   // while there are any.
-  for (std::uint32_t k = n; k >= n && k < n + present; k = engine.Result().NextSet(k)) {
-    if (k != n && !engine.TestBit(k)) continue;
+  for (std::uint32_t k = n; k != 0 && k < run_end; k = KeptRecordAfter(kept, k, run_end)) {
     if (cache_.Find(k) != nullptr) continue;
     TRecord* r = TakeCleanBuffer();
     if (r == nullptr) return;
